The team splitter tracks each table's state in two parallel arrays, one for whether the table is usable and one for its heading line, and reaches both through a numeric index helper. Code that rejects a table's heading has to clear the usable entry and report the problem as two separate steps, in three places. The row count check also spells out almost the same report twice. Please simplify this bookkeeping so that a table's state is kept together and rejecting a heading is one operation. Reported lines, message texts and the resulting teams must stay exactly as they are.

`Splitter` keeps two facts about each table of the open team: whether its heading was the edition's, in `usable_`, and the line where that heading stands, in `headingLine_`. Both are two-element arrays, and `Index` turns a `RecordKind` into 0 for batters and 1 for pitchers. So the facts about one table are spread over two members, and every access to a single table's entry has to go through a conversion to a number that means nothing by itself.

The bigger awkwardness is a pairing rule that exists only by repetition. When a batter heading is missing, when a heading differs from the edition's, and when a team ends without a pitcher heading, the code sets the table's `usable_` entry to false and then calls `refuse`. If someone adds another such case and forgets the first step, `checkCount` goes on to complain about the row count of a table whose columns are unknown. The user would then get a second, misleading problem for one cause.

`checkCount` has a smaller repetition. Its two branches each build a message with the same chain of arguments: the team name, the grid name, the slot count and the found count. The branches really differ in just two things, the line to report and the source text. At present the choice of line is buried inside the first argument of `refuse`, as a conditional expression over an empty or non-empty table.

I put the two facts into a small struct, `TableState`, and give `Splitter` one member for each table, `batterTable_` and `pitcherTable_`. An accessor, `table(kind)`, picks between them. This follows the shape that `TeamSection` already has, with its `batters` and `pitchers` vectors and its `lines(kind)` function, so a reader meets one idiom for both the rows and the state. `Index` then has no purpose, and neither does the `<array>` header.

A single `std::array<TableState, 2>` would also keep the facts together, and it would be a slightly smaller step. I decide against it because it still needs `Index`, and the number is the part I want to be rid of. Moving the state into `TeamSection` is not attractive either. That struct is the result handed to the importer, while usability and heading lines matter only during the walk, and the struct is declared in a header that has no need to change.

The accessor treats every kind other than `RecordKind::Batter` as the pitcher table. That is the mapping `Index` has now, so `RecordKind::Manager` would land in the same place as before. The calls in question pass only the batter and pitcher kinds or forward a `kind` parameter, so I see no reason to add a branch for managers here.

For the pairing rule I add `refuseTable(kind, line, reason)`, which marks the table unusable and reports the reason. The three places that reject a heading all call it. I leave plain `refuse` alone, because it also serves problems that do not condemn a table, such as a team line followed by no tables or a wrong row count. Having it clear the usable flag would need a kind that those problems do not have.

There is one subtle point in the order of evaluation. Today the flag is cleared before the message is built, whereas with `refuseTable` the message is built first as an argument. This makes no difference, since the messages depend on `teamName()`, `GridName`, `Expected`, the edition and the row's fields, and none of these reads the usable flag.

It is tempting to merge the missing batter heading and missing pitcher heading messages into one text with the grid name as an argument. I do not do that. Qt looks translations up by source text, so a merged text would probably lose any translation that exists for the two present ones. The same reasoning applies in `checkCount`: both source texts stay whole inside their own `Text::tr` call, and only the shared `arg` chain is written once.

In `heading`, the expected headings are fetched once into a local and used for both the comparison and `HeadingDifference`. The comparison still ignores trailing blanks, and the difference is still computed from the fields as they were read. Trimming them there as well could change which column a message names, which would be a visible change and does not belong in a cleanup. The remark about rows being neither kept nor counted moves to `refuseTable`, since it now holds for every rejected heading.

Take an edition with 30 batter slots, and a file with the team line on line 1, the batter heading on line 2 and rows from line 3 without gaps. With 28 batter rows, the present code takes the `found < slots` branch and reports line 30, the last row. In the new code, `line` starts at the heading line 2, the table is not empty, so it becomes 30, and the text about missing rows is chosen with 30 and 28 as its counts.

With 32 batter rows in the same file, both versions report the row at position 30 counted from zero, which is the 31st row and stands on line 33. With no batter rows at all, neither condition in the new code applies, and `line` keeps the heading line 2, which is also what the present conditional expression yields. With exactly 30 rows the new code returns early, where the present code falls through both branches without reporting anything.

For a rejected heading, suppose the row on line 2 is a player instead of a heading. Now the batter entry of `usable_` becomes false and one problem is reported at line 2. Afterwards `refuseTable` does both, `add` drops the later batter rows, and `checkCount(RecordKind::Batter)` returns at once. The next accepted team line must clear that state again, so `startTeam` assigns both tables `{true, row.number}`. This also keeps the team line as the initial heading line of each table.

Since the importer gets its teams and problems from `SplitTeams`, tests should go through that function and compare line numbers and reasons. They should pin down the too few, too many and empty table cases, a missing batter heading, a mismatched heading, and a team that ends before its pitcher heading. Each rejected heading should give one problem and no count problem for the same table. A second, correct team after a rejected one is worth including, because it proves that the state is reset.

@@ -21,7 +21,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace quindaro2 {
@@ -100,11 +99,11 @@
     return Text::tr("列が %1 個です（%2 個のはず）").arg(found.size()).arg(expected.size());
 }
 
-// The index for the per-table arrays: 0 for batters, 1 for pitchers.
-std::size_t Index(RecordKind kind)
-{
-    return kind == RecordKind::Batter ? 0 : 1;
-}
+// What Splitter keeps of one table of the open team, besides its rows.
+struct TableState {
+    bool usable = true;   // false once its heading is missing or is not the edition's
+    int headingLine = 0;  // the team line until the heading is met
+};
 
 // Reads the rows of one file in order, keeping which team and table they belong to.
 class Splitter {
@@ -142,12 +141,11 @@
             part_ = Part::Batters;
             // The row after a team line must be the batter heading. If it is not, that row is
             // dropped and the batter table is marked unusable, so its later rows are dropped too.
-            if (IsHeading(row)) {
+            if (IsHeading(row))
                 heading(RecordKind::Batter, row);
-            } else {
-                usable_[Index(RecordKind::Batter)] = false;
-                refuse(row.number, Text::tr("%1のバッターの見出しの行がありません。%2").arg(teamName(), Expected(RecordKind::Batter)));
-            }
+            else
+                refuseTable(RecordKind::Batter, row.number,
+                            Text::tr("%1のバッターの見出しの行がありません。%2").arg(teamName(), Expected(RecordKind::Batter)));
             return;
         case Part::Batters:
             // The next heading inside the batter table starts the pitcher table.
@@ -235,30 +233,43 @@
         inTeam_ = true;
         part_ = Part::BatterHeading;
         // Both tables start usable, and their heading lines start at the team line.
-        usable_ = {true, true};
-        headingLine_ = {row.number, row.number};
+        batterTable_ = {true, row.number};
+        pitcherTable_ = {true, row.number};
         lastLine_ = row.number;
         result_.teams.push_back({file_, row.number, teams[static_cast<std::size_t>(occurrence - 1)], {}, {}});
     }
 
+    TableState& table(RecordKind kind)
+    {
+        return kind == RecordKind::Batter ? batterTable_ : pitcherTable_;
+    }
+
+    // Refuses a table for its heading, which is missing or not the edition's. Its columns are
+    // then unknown, so its rows are neither kept nor counted.
+    void refuseTable(RecordKind kind, int line, const QString& reason)
+    {
+        table(kind).usable = false;
+        refuse(line, reason);
+    }
+
     void heading(RecordKind kind, const TableLine& row)
     {
-        headingLine_[Index(kind)] = row.number;
-        // Headings are compared after trailing blanks are removed. A mismatch makes the table
-        // unusable, so its rows are neither kept nor counted.
-        if (WithoutTrailingBlanks(row.fields) == WithoutTrailingBlanks(ExportedHeadings(kind, edition_)))
-            return;
-        usable_[Index(kind)] = false;
-        refuse(row.number, Text::tr("%1の%2の見出しが%3年版のものと違います：%4。版の指定を確かめてください。%5")
-                               .arg(teamName(), GridName(kind))
-                               .arg(edition_)
-                               .arg(HeadingDifference(row.fields, ExportedHeadings(kind, edition_)), Expected(kind)));
+        table(kind).headingLine = row.number;
+        const QStringList expected = ExportedHeadings(kind, edition_);
+        // Headings are compared after trailing blanks are removed.
+        if (WithoutTrailingBlanks(row.fields) == WithoutTrailingBlanks(expected))
+            return;
+        refuseTable(kind, row.number,
+                    Text::tr("%1の%2の見出しが%3年版のものと違います：%4。版の指定を確かめてください。%5")
+                        .arg(teamName(), GridName(kind))
+                        .arg(edition_)
+                        .arg(HeadingDifference(row.fields, expected), Expected(kind)));
     }
 
     void add(RecordKind kind, const TableLine& row)
     {
         // Rows of an unusable table are dropped.
-        if (!usable_[Index(kind)])
+        if (!table(kind).usable)
             return;
         TeamSection& team = result_.teams.back();
         (kind == RecordKind::Batter ? team.batters : team.pitchers).push_back(row);
@@ -278,8 +289,8 @@
         if (part_ == Part::Batters) {
             // Without a pitcher heading there is no pitcher table, so only its missing heading is
             // reported, at the team's last line.
-            usable_[Index(RecordKind::Pitcher)] = false;
-            refuse(lastLine_, Text::tr("%1のピッチャーの見出しの行がありません。%2").arg(teamName(), Expected(RecordKind::Pitcher)));
+            refuseTable(RecordKind::Pitcher, lastLine_,
+                        Text::tr("%1のピッチャーの見出しの行がありません。%2").arg(teamName(), Expected(RecordKind::Pitcher)));
         }
         checkCount(RecordKind::Batter);
         checkCount(RecordKind::Pitcher);
@@ -288,20 +299,24 @@
     // One line per record slot, as the export writes them.
     void checkCount(RecordKind kind)
     {
-        if (!usable_[Index(kind)])
+        if (!table(kind).usable)
             return;
         const std::vector<TableLine>& lines = result_.teams.back().lines(kind);
         const int found = static_cast<int>(lines.size());
         const int slots = FindProfile(edition_)->slots(kind);
+        if (found == slots)
+            return;
         // Too few lines are reported at the last line, or at the heading when there are none. Too
         // many are reported at the first extra line; for example, with 30 slots and 32 lines, that
         // is the 31st line.
-        if (found < slots)
-            refuse(lines.empty() ? headingLine_[Index(kind)] : lines.back().number,
-                   Text::tr("%1の%2の行が足りません（%3 行のところ %4 行）").arg(teamName(), GridName(kind)).arg(slots).arg(found));
-        else if (found > slots)
-            refuse(lines[static_cast<std::size_t>(slots)].number,
-                   Text::tr("%1の%2の行が多すぎます（%3 行のところ %4 行）").arg(teamName(), GridName(kind)).arg(slots).arg(found));
+        int line = table(kind).headingLine;
+        if (found > slots)
+            line = lines[static_cast<std::size_t>(slots)].number;
+        else if (!lines.empty())
+            line = lines.back().number;
+        const QString reason = found < slots ? Text::tr("%1の%2の行が足りません（%3 行のところ %4 行）")
+                                             : Text::tr("%1の%2の行が多すぎます（%3 行のところ %4 行）");
+        refuse(line, reason.arg(teamName(), GridName(kind)).arg(slots).arg(found));
     }
 
     const QString file_;
@@ -314,9 +329,9 @@
     bool skipping_ = false;  // after a refused team line: its rows are not reported again
     bool strayReported_ = false;
     Part part_ = Part::BatterHeading;
-    std::array<bool, 2> usable_{true, true};  // by table: the heading was the edition's
-    // By table, the line of its heading; this starts at the team line.
-    std::array<int, 2> headingLine_{0, 0};
+    // The tables of the open team; startTeam resets both.
+    TableState batterTable_;
+    TableState pitcherTable_;
     // The last row taken for the open team.
     int lastLine_ = 0;
 };
